Starting the launcher does more work on the command line than the result needs. With no options at all, the usual start, a full option parser is still set up and run only to arrive at the defaults. When options are given, every long help description is converted to a QString although parsing never reads it, file and engine names are copied more often than needed, and each run mode is looked up twice. Please make this startup path cheaper. Results, error lines and the help text must stay exactly as they are.

parseOptions runs once on every start, before anything else can be decided, so its cost is part of the time the user waits for the window. The absolute cost is small and I do not expect a dramatic gain. Still, most of the work goes into values that nobody uses in that run, and it can go without changing a single result.

The clearest case is the bare start, where arguments holds only the program's name. Today that one word is decoded into words, a Parser is constructed with all its options, the parse runs, and every later question about an option is answered with no. What comes out is an Options value in its default state: Action::Window, the standard game, single player, no engine. That answer is already known from the size of the vector.

So I return Options{} as soon as arguments.size() is 1, before words and the Parser exist. I compare with exactly 1, and not with "at most 1", on purpose. An empty vector is not a proper argv, and as far as I know QCommandLineParser treats an empty list as a failed parse. Folding that case into the shortcut would turn a mistake into an open window. Leaving it on the parser's path keeps whatever it gives now.

The second cost shows when there are options. Each QCommandLineOption member takes its description from a narrow string literal, and the QString constructor converts it to UTF-16 in freshly allocated memory. Several descriptions run over two or more lines of source, and the application description is set in the same way. All of this happens each time a Parser is built, even though the descriptions matter only when the help is printed.

QStringLiteral fits here, because it stores the UTF-16 text in the program at compile time and the resulting QString only points to it. Adjacent literals are still joined inside the macro, so a long description can remain split over several lines. I have to rewrap a few of them to stay within the line width, and the joined text must come out character for character the same, including the spaces at the breaks.

The alternative is to build the options without descriptions for parsing and fill them in only for the help. That would give Parser two states, and it would weaken the reason the struct exists, which is that parsing and help see the same options with the same descriptions. It also holds a trap: an option takes a value because it has a value name, so the value names would have to stay while the descriptions go. With QStringLiteral there is one construction path and nothing to keep in step.

I leave the option names and value names as plain literals. They are single short words or close to it, so converting them is a minor cost, and wrapping each one in a macro would make the option table harder to read for little return. The descriptions are where nearly all the converted characters are.

The third place is valueBytes. It builds the string assigned for each call and stores each value it meets in a std::string, although only the last one survives. For the words fendral, --settings, a.ini, -settings=b.ini it first copies a.ini and then overwrites it with b.ini. With a long path, the discarded copy can mean a heap allocation. Holding the current value as a std::string_view makes each step a pointer and a length, and the bytes are copied once, when the caller stores them.

Returning a view is safe here because it points into arguments, which parseOptions receives by reference and which outlives the whole call. The function's comment should say so, since a later reader might otherwise keep the view for longer. The assignment to options.engine still compiles: std::optional<std::string> accepts a std::string_view because std::string can be both constructed and assigned from one. The settings name is stored in a std::string too, so the same reasoning applies there.

Without assigned, the matching has to be done on the word itself. After the extra dash is dropped, I skip words that do not start with option, remove that prefix, and look at the rest. An empty rest means the next word is the value, if there is one. A rest that begins with an equals sign carries the value after it. Any other rest belongs to a longer name, and this matters because -engines starts with -engine. For -engines the rest is s, so nothing is taken, just as neither comparison matches it today. In the example above, the first word leaves an empty rest and yields a.ini, the second leaves =b.ini and yields b.ini, so the final value is unchanged.

It is tempting to collect both names in a single pass over the arguments. I decide against it, because one scan per option lets a word be judged for that option alone, whereas a shared scan would skip words that follow the other option. For unusual command lines, where one option's value looks like another option, that could change the result. The scans are short, so the gain would not justify the risk.

The last piece is the run modes. The four isSet calls for preview, launch, engines and find are made once to count them and again at the end to choose the action, and each call is probably a search by name through the options found. I ask once per mode in a small lambda that sets options.action and counts. With --preview --find the count is 2 today and is still 2, so the same line about modes that do not go together comes back. With --launch alone the count is 1 and the action is Action::Launch, set earlier than before but to the same value.

Setting the action earlier is harmless. An error found later returns a fresh Options from mistake, so a half-filled options never escapes, and the order in which errors are checked does not move. When no mode is given, the action stays Window as before. The block of four assignments before the final return then has no purpose and goes away together with its comment. The comment at the top of the file also has to mention that the program's name alone no longer reaches the parser.

Tests should pin results, not timings. The useful cases are the program's name alone giving every default, each single mode giving its action, two modes giving the existing error line, and a repeated settings option in both spellings ending with the last value. An --engine value followed by --engines checks that the longer name is not mistaken for the shorter one. A name with bytes that are invalid in the locale should still come back byte for byte, and comparing the help text before and after would catch a space lost while rewrapping a description.

@@ -1,6 +1,7 @@
 /*
- * Turns argv into an Options value. The words are decoded and handed to QCommandLineParser, whose
- * option set lives in Parser. The result is then checked and mapped to one Action plus the game,
+ * Turns argv into an Options value. The program's name alone gives the default Options at once; any
+ * other words are decoded and handed to QCommandLineParser, whose option set lives in Parser. The
+ * result is then checked and mapped to one Action plus the game,
  * game type, engine and settings file. Help and version win over everything else. Two run modes at
  * once, a stray word or a bad --game value give Action::Mistake with one line. File and engine
  * names are taken again from the raw bytes by valueBytes, so they survive a locale that cannot
@@ -19,36 +20,45 @@
 // helpText see the same options with the same descriptions.
 struct Parser {
   QCommandLineParser parser;
-  QCommandLineOption help{{"h", "help"}, "Show this help and exit."};
-  QCommandLineOption version{{"v", "version"}, "Show the version and exit."};
+  // Only the help reads the descriptions, but every Parser holds them. As QStringLiterals they are
+  // compiled in as UTF-16, so building a Parser neither converts nor allocates them.
+  QCommandLineOption help{{"h", "help"}, QStringLiteral("Show this help and exit.")};
+  QCommandLineOption version{{"v", "version"}, QStringLiteral("Show the version and exit.")};
   QCommandLineOption settings{"settings",
-                              "Read and save the settings in FILE. Without it they are read from "
-                              "~/.config/fendral/fendral.ini ($XDG_CONFIG_HOME/fendral) when it exists, "
-                              "else from fendral.ini beside the program, which Save writes only where "
-                              "this player may and the program is not under /usr.",
+                              QStringLiteral("Read and save the settings in FILE. Without it they are read "
+                                             "from ~/.config/fendral/fendral.ini ($XDG_CONFIG_HOME/fendral) "
+                                             "when it exists, else from fendral.ini beside the program, "
+                                             "which Save writes only where this player may and the program "
+                                             "is not under /usr."),
                               "FILE"};
   QCommandLineOption preview{"preview",
-                             "Print what Launch would run with the saved settings and start nothing."};
-  QCommandLineOption launch{"launch", "Run Launch with the saved settings, without the window."};
+                             QStringLiteral("Print what Launch would run with the saved settings and start "
+                                            "nothing.")};
+  QCommandLineOption launch{"launch",
+                            QStringLiteral("Run Launch with the saved settings, without the window.")};
   QCommandLineOption find{"find",
-                          "Print the Quake 2 installations found (Steam, GOG, the distribution's data, the "
-                          "engines' homes), the one a first run takes first."};
-  QCommandLineOption game{"game", "The game to start: standard (the default), or custom game 1, 2 or 3.",
+                          QStringLiteral("Print the Quake 2 installations found (Steam, GOG, the "
+                                         "distribution's data, the engines' homes), the one a first run "
+                                         "takes first.")};
+  QCommandLineOption game{"game",
+                          QStringLiteral("The game to start: standard (the default), or custom game 1, "
+                                         "2 or 3."),
                           "standard|1|2|3"};
   QCommandLineOption multiplayer{"multiplayer",
-                                 "Join the saved server as a multiplayer client instead of playing "
-                                 "single player."};
+                                 QStringLiteral("Join the saved server as a multiplayer client instead of "
+                                                "playing single player.")};
   QCommandLineOption engine{"engine",
-                            "Start the game with PROGRAM (a path, a name on the PATH, or a Flatpak app ID) "
-                            "instead of the saved Engine= for this run.",
+                            QStringLiteral("Start the game with PROGRAM (a path, a name on the PATH, or a "
+                                           "Flatpak app ID) instead of the saved Engine= for this run."),
                             "PROGRAM"};
   QCommandLineOption engines{"engines",
-                             "List the Quake 2 engines found on this system and the one the saved settings "
-                             "would use."};
+                             QStringLiteral("List the Quake 2 engines found on this system and the one the "
+                                            "saved settings would use.")};
 
   Parser() {
     parser.setApplicationDescription(
-        "Starts Quake 2: opens the launcher's window, or with --preview or --launch works without it.");
+        QStringLiteral("Starts Quake 2: opens the launcher's window, or with --preview or --launch works "
+                       "without it."));
     // In this mode a single dash before a word names a long option, so -settings FILE and
     // --settings FILE mean the same; valueBytes accepts both spellings for that reason.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -58,9 +68,9 @@
 
 // The last value of the option `-NAME` as the bytes it was given: a QString cannot carry a file name that
 // is not valid in the locale's encoding, and such a name must still name that very file.
-std::string valueBytes(const std::vector<std::string>& arguments, std::string_view option) {
-  const std::string assigned = std::string(option) + "=";
-  std::string value;
+// The result is a view into `arguments`, so only the value that counts is ever copied, by the caller.
+std::string_view valueBytes(const std::vector<std::string>& arguments, std::string_view option) {
+  std::string_view value;
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     std::string_view word = arguments[i];
     // Words after -- are positional, not options, so the scan stops there.
@@ -69,10 +79,14 @@
     // comparison covers both; {fendral, --settings, a.ini, -settings=b.ini} ends with b.ini, the
     // last one winning as in QCommandLineParser's value.
     if (word.starts_with("--")) word.remove_prefix(1);
-    if (word == option && i + 1 < arguments.size()) {
-      value = arguments[++i];
-    } else if (word.starts_with(assigned)) {
-      value = word.substr(assigned.size());
+    if (!word.starts_with(option)) continue;
+    // What follows the name decides: nothing means the next word is the value, = starts the value
+    // here, and anything else is a longer name, as -engines is for -engine.
+    word.remove_prefix(option.size());
+    if (word.empty()) {
+      if (i + 1 < arguments.size()) value = arguments[++i];
+    } else if (word.front() == '=') {
+      value = word.substr(1);
     }
   }
   return value;
@@ -88,6 +102,9 @@
 }  // namespace
 
 Options parseOptions(const std::vector<std::string>& arguments) {
+  // The usual start: the program's name alone asks for the window with every default, so no parser
+  // is built for it.
+  if (arguments.size() == 1) return Options{};
   QStringList words;
   // Decoded only for the parser; names that must stay exact are taken again from `arguments`.
   for (const std::string& word : arguments) words << QString::fromLocal8Bit(word);
@@ -106,11 +123,20 @@
     options.action = Action::Version;
     return options;
   }
-  // Each isSet counts as 0 or 1, so a sum above 1 means two or more modes at once: --preview
-  // --find gives 2. Help and version are settled above and win even then.
-  if (p.parser.isSet(p.preview) + p.parser.isSet(p.launch) + p.parser.isSet(p.engines) +
-          p.parser.isSet(p.find) >
-      1) {
+  // Each mode is looked up once, for both its action and the count. A count above 1 means two or
+  // more modes at once: --preview --find gives 2. Help and version are settled above and win even
+  // then. With no mode the action stays Window.
+  int modes = 0;
+  const auto takeMode = [&](const QCommandLineOption& mode, Action action) {
+    if (!p.parser.isSet(mode)) return;
+    options.action = action;
+    ++modes;
+  };
+  takeMode(p.preview, Action::Preview);
+  takeMode(p.launch, Action::Launch);
+  takeMode(p.engines, Action::Engines);
+  takeMode(p.find, Action::Find);
+  if (modes > 1) {
     return mistake("--preview, --launch, --engines and --find do not go together.");
   }
   if (p.parser.isSet(p.settings)) {
@@ -136,12 +162,6 @@
   }
   if (p.parser.isSet(p.engine)) options.engine = valueBytes(arguments, "-engine");
   if (p.parser.isSet(p.multiplayer)) options.gameType = launch::GameType::MultiplayerClient;
-  // The check above leaves at most one of these four set, so their order does not matter; with
-  // none, the action stays Window.
-  if (p.parser.isSet(p.preview)) options.action = Action::Preview;
-  if (p.parser.isSet(p.launch)) options.action = Action::Launch;
-  if (p.parser.isSet(p.engines)) options.action = Action::Engines;
-  if (p.parser.isSet(p.find)) options.action = Action::Find;
   return options;
 }
 
